The sound cue tests never check what remains once the shared database is destroyed. Cover that state: no database is handed out, a cue name that was found before gives -1, and the database created next starts empty. Otherwise a stale pointer or leftover cues could go unnoticed.

The opening comment lists what these tests cover: keys and defaults, finding by name, a wrong file version, reloads, sample counts. The life of the shared database after `Destroy` is not on that list. The declarations promise something definite here: `Get` returns the database or null, `FindSoundCue` gives -1 without a database, and `Create` makes an empty one. Probably `Destroy` otherwise runs only as cleanup between tests, where nothing looks at the result.

I add one case to `SoundCueFileTest`, because that fixture can put a real `Settings/Sound.xml` in place and works with the shared object. A locally constructed `SoundCueDatabase` would not do, since `Get` and `FindSoundCue` take no database and can only answer from the shared one. Extending the reload test is the other option, but clearing and reloading a living database is a different matter from destroying it, and a failure should say which of the two broke.

With a file holding the single cue "One", `FindSoundCue("One")` gives 0 after the load. That check has to come first, because otherwise the later -1 could simply mean that the load failed. After `Destroy`, `Get` must be null and the same name must give -1. If `Destroy` freed the object but kept its pointer, the present tests could well pass, whereas the new null check fails on it directly.

The last step creates a database again while the file is still there. It must have a count of 0 and still give -1 for "One", which pins down that `Create` neither keeps old cues nor reads the file by itself. I do not compare the new pointer with the old one, because the heap may hand out the same address again. Ending with a live database also means that the fixture's cleanup, which probably calls `Destroy`, has something to destroy. The opening comment needs the new topic too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The cue database and the sound lookup table: keys and defaults, cues
 // without samples, the sample keys 1..N, pitch keys, finding by name in any
-// case, a wrong file version, reloads and sample counts no array can hold;
-// the lookup table's capacity, late additions, duplicates and long names.
+// case, a wrong file version, reloads, the shared database after Destroy and
+// sample counts no array can hold; the lookup table's capacity, late
+// additions, duplicates and long names.
 #include <cstring>
 #include <string>
 
@@ -291,6 +292,23 @@
   EXPECT_TRUE(mDebug.Contains("File version of"));
 }
 
+TEST_F(SoundCueFileTest, DestroyLeavesNoDatabaseAndTheNextCreateStartsEmpty) {
+  Put(kSoundCueFileName, CueFile("<Cue CueName=\"One\" />\n"));
+  SoundCueDatabase* database = SoundCueDatabase::Create();
+  EXPECT_EQ(SoundCueDatabase::Get(), database);
+  database->Load(nullptr);
+  // Found first, so that the -1 below comes from Destroy and not from a failed load.
+  ASSERT_EQ(FindSoundCue("One"), 0);
+  SoundCueDatabase::Destroy();
+  EXPECT_EQ(SoundCueDatabase::Get(), nullptr);
+  EXPECT_EQ(FindSoundCue("One"), -1);
+  // The file is still there, but only Load reads it. The new object may get the old address, so
+  // the two pointers are not compared.
+  ASSERT_NE(SoundCueDatabase::Create(), nullptr);
+  EXPECT_EQ(SoundCueDatabase::Get()->GetCount(), 0);
+  EXPECT_EQ(FindSoundCue("One"), -1);
+}
+
 // ---- The lookup table ----------------------------------------------------------------------
 
 TEST(SoundLookupTableTest, ElementsBeyondTheCapacityAreIgnored) {
